An installed game can come with its own shipped options, which are meant to be read as long as the player's options file does not exist. At start-up the sound levels ignore them: without a player's file, effects and music start at the built-in defaults, whatever the shipped options say. In that situation the game should start at the shipped levels. A player's file that exists must still decide.

Step 9 of start-up calls ReadSoundLevels with Paths.Options(), which is the player's own options file in an installed game and Options.txt in the data folder otherwise. ReadSoundLevels takes a single path, and its contract is that a missing file gives the defaults. TGamePaths also carries ShippedOptions, documented as the file to read while the player's own does not exist because it could not be made. This call never looks at that field, so the sound levels skip the fallback that the paths were designed for.

Suppose the shipped file says EffectsVolume=60 and MusicVolume=10, and the player's file does not exist. Under the present lines ReadSoundLevels gets the path of the absent file and returns 100 for effects and 30 for music, and those values go to SetEffectsVolume and SetMusicVolume. With the new lines it gets the shipped path and the game starts at 60 and 10. If the player's file exists and says MusicVolume=50, both the present and the new lines give 50 for music, and the shipped file is not opened for the levels.

I choose the path before the call and leave the reading itself alone. Reading both files and merging them key by key is the other obvious route, but the documented rule concerns whole files: the shipped one counts only while the player's does not exist. Merging would also bring back a shipped level for a key that the player's file deliberately leaves out. Comparing the result with the default levels to guess that the file was missing would be wrong as well, because a player may have written exactly 100 and 30. The choice goes into a small local function, so step 9 stays a plain sequence.

The test for absence needs some care. I ask std::filesystem::status with an error_code and switch to the shipped file only when the answer is file_type::not_found. If the status cannot be determined, for instance because a folder denies access, the player's path is kept and ReadSoundLevels deals with it as it does today. A simple "could not open it" test would mix up an unreadable file with an absent one. When ShippedOptions is empty, as it is by default, the function returns Paths.Options() without touching the disk, so a game running straight from its data folder gets the same path as before. If the shipped file is missing too, ReadSoundLevels still falls back to its defaults.

The levels are only heard, and no rule of the game reads them, so the simulation and its replays should be unaffected. A test should start the form with an OptionsFile that does not exist and a ShippedOptions file holding 60 and 10, then check Audio.EffectsVolume() and Audio.MusicVolume(). A second case should create the player's file with other levels and expect those. A third should give the player's file no volume keys at all and expect 100 and 30, which pins down that the two files are not merged.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "common/Options.h"
 #include "common/SoundLevels.h"
@@ -21,6 +24,21 @@
 #include "platform/Result.h"
 
 namespace vorlax {
+
+namespace {
+
+// The options file the sound levels come from: the player's own, or an installed game's shipped
+// one while the player's does not exist. The two are never merged, and a player's file that is
+// there but cannot be examined still counts as the player's.
+std::string SoundOptionsFile(const TGamePaths& paths) {
+  const std::string own = paths.Options();
+  if (paths.ShippedOptions.empty()) return own;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(own, ec).type();
+  return type == std::filesystem::file_type::not_found ? paths.ShippedOptions : own;
+}
+
+}  // namespace
 
 uint64_t ClockSeed() {
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -160,8 +178,9 @@
   }
   InputStarted = true;
 
-  // 9. Sound and music at the player's levels; without them the game plays on silent.
-  const TSoundLevels levels = ReadSoundLevels(Paths.Options(), std::cerr);
+  // 9. Sound and music at the player's levels (the shipped ones while the player has no options
+  // file); without a sound device the game plays on silent.
+  const TSoundLevels levels = ReadSoundLevels(SoundOptionsFile(Paths), std::cerr);
   Audio.SetEffectsVolume(levels.Effects);
   Audio.SetMusicVolume(levels.Music);
   Audio.StartSoundAndMusic(seed);
